AirPlay_Peripheral_MouseSend wraps movements that do not fit a signed byte, so a dx of 200 moves the pointer left instead of right. Let whoever runs the program set HIDLINK_MOUSE_REPORTS, a whole number from 1 to 64, as the most reports one call may send. Movement and wheel should then arrive in full across that many reports at most, stopping at the furthest they can carry, with the buttons in each report. The first Initialize reads the setting. An invalid value is logged and ignored, and without a valid setting MouseSend behaves as it does today.

MouseSend currently hands its four arguments to mouseReport and passes the single result to send. The exported parameters are int32_t, but mouseReport is documented as taking the low bytes of each argument, unclamped. Nothing between the export and the report looks at the size of the movement, so a caller gets no sign that a value did not fit.

The loss is worse than a shortened movement, because the receiver reads the byte as signed. A dx of 200 has the low byte 0xC8, which is -56, so the pointer goes the wrong way. A dx of 300 has the low byte 44, so the pointer goes the right way but covers about a seventh of the distance. A dx of 256 has a low byte of zero and does not move the pointer at all.

A relative movement can be divided, which makes the remedy natural: several small reports add up to one large movement. I want MouseSend to send as many reports as the largest of dx, dy and wheel needs, up to a limit. The other two axes are spread over the same reports, so the pointer follows a nearly straight line instead of finishing one axis before the other.

I do not want to turn this on for everybody. Since only low bytes count today, a caller may legitimately pass 255 to mean -1, and that works. With splitting, the same 255 means 255 units to the right, sent as three reports of 85. The library cannot tell the two intentions apart, so the present meaning has to remain the default and the new one has to be requested.

The request goes through an environment variable. The program loads the library by file name and resolves the exports itself, so a changed MouseSend signature would break it, and a new export would do nothing until the program learned to call it. The library already lets the environment name its bus, so a second setting there is consistent. HIDLINK_MOUSE_REPORTS is a number rather than a switch, because it also answers how many reports one call may cost.

Some limit is necessary in any case. An int32_t can hold a distance that would need millions of reports, and MouseSend holds the library lock while it sends. I cap the setting at 64, which allows 64 times 127, or 8128 units per axis in one call. A distance beyond what the chosen limit can carry is clamped to the furthest it can reach. A setting of 1 is therefore useful too: it still sends one report, but a dx of 200 becomes 127 instead of -56.

I use 127 as the bound in both directions, although a signed byte can also hold -128. The values 128 and -128 share the low byte 0x80, and a symmetric bound keeps the arithmetic the same for both signs. The cost is that a dx of -128 takes two reports of -64 when the limit allows two. With a limit of 1 it stops at -127.

AxisMotion holds the clamped distance and computes each part as the difference between two running totals. Integer division truncates toward zero, so both signs behave alike, and the last running total is exactly the distance. No remainder is lost, and the parts differ by at most one. With a limit of 8, dx 300 and dy -10 need three reports: dx is 100 in each, and dy is -3, -3 and -4. The largest product in that calculation is 8128 times 64, far within int32_t.

A call with no movement needs care, because reportsNeeded answers zero for a distance of zero. Pressing or releasing a button without moving the mouse must still produce a report, so the count is never less than one. Every report of a longer movement repeats the same buttons value. A button pressed in the same call is thus down from the first part onward, and a drag stays a drag across all the parts.

The phone can become unreachable between two parts. The new loop therefore asks canSend before each report and stops when the answer is no, which drops the rest of the movement in the same silent way that send drops a single report. I do not try to resume the remainder later, since a late pointer jump would be worse than a lost one. The lock taken in MouseSend covers the whole loop, so another export that takes it cannot put a report between two parts.

Initialize is the right place to read the variable. Its early return means that the code after the check runs once, and the setting then stays fixed for the rest of the process. Reading it on each MouseSend would repeat the parsing for every movement and could log the same complaint again and again. The consequence is that changing the variable after the first Initialize has no effect, and the comment on the member says that Initialize sets it once.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 64. An empty value, "0", "65" and "8x" are all refused with one log line that shows the value and the accepted range. After a refusal the limit stays 0, which means the single low-byte report. I prefer that to guessing a nearby number, because a guess would turn on a different meaning of the arguments that nobody clearly asked for.

When the limit is 0, sendMouse builds the same report from the same arguments and gives it to send, so the default path produces what it does now. A small movement also yields the same single report with the setting on, as dx 5 and dy -3 need only one part. The difference appears only when some value lies outside -127 to 127. Putting the division in sendMouse rather than in mouseReport leaves the byte layout where it is and keeps that function's documented contract true.

A test should cover both modes, probably in separate processes because Initialize reads the setting once. Without the variable, dx 200 must give one report carrying 0xC8. With it set to 8, the same call must give two reports of 100, and dx 2000 must give eight reports of 127, a total of 1016. I would also pin down the dx 300 and dy -10 case, a button change without movement giving exactly one report, and a refused value such as "65" behaving like no setting at all.

@@ -8,13 +8,64 @@
 #include "hidlink/PhoneDirectory.h"
 #include "hidlink/PhoneTracker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hidlink {
 namespace {
+
+// Names the most reports one MouseSend may be split into, so that long movements arrive whole.
+// Without it a movement is one report with the low byte of each argument.
+constexpr const char* kMouseReportsVariable = "HIDLINK_MOUSE_REPORTS";
+constexpr int32_t kMaxMouseReports = 64;
+// The furthest a split movement goes along one axis in one report, in either direction. -128 is
+// left out because it shares its low byte with 128.
+constexpr int32_t kAxisLimit = 127;
+
+// The limit the environment sets, or 0 when it sets none. Anything but a whole number from 1 to
+// kMaxMouseReports is ignored with a log line.
+int32_t mouseReportLimit()
+{
+    const char* text = std::getenv(kMouseReportsVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMaxMouseReports) {
+        logLine("%s=\"%s\" ignored, it takes 1 to %d", kMouseReportsVariable, text, kMaxMouseReports);
+        return 0;
+    }
+    return limit;
+}
+
+// One axis of a mouse movement, shared out over several reports.
+struct AxisMotion {
+    // A distance the allowed reports cannot carry is cut to the furthest they can.
+    AxisMotion(int32_t distance, int32_t reportLimit)
+        : total(std::clamp(distance, -kAxisLimit * reportLimit, kAxisLimit * reportLimit))
+    {
+    }
+
+    // 0 when the axis does not move.
+    int32_t reportsNeeded() const { return (std::abs(total) + kAxisLimit - 1) / kAxisLimit; }
+
+    // The parts add up to the total and differ by at most one. None goes beyond kAxisLimit as
+    // long as count is at least reportsNeeded().
+    int32_t part(int32_t index, int32_t count) const
+    {
+        return total * (index + 1) / count - total * index / count;
+    }
+
+    const int32_t total;
+};
 
 // The single process-wide state behind the exports: the bus connection, the running service and
 // tracker, the keyboard state and the phone directory.
@@ -27,6 +78,9 @@
     // update it.
     bool supported = false;
     bool started = false;
+    // The most reports one MouseSend is split into, or 0 to send the low bytes in one report. Set
+    // once by Initialize.
+    int32_t mouseReports = 0;
     KeyboardState keyboard;
     PhoneDirectory directory;
     std::unique_ptr<BluezLink> link;
@@ -114,6 +168,25 @@
     {
         if (canSend())
             service->notify(report);
+    }
+
+    void sendMouse(int32_t buttons, int32_t dx, int32_t dy, int32_t wheel)
+    {
+        if (mouseReports == 0) {
+            // The report is built even when send then drops it.
+            send(mouseReport(buttons, dx, dy, wheel));
+            return;
+        }
+        const AxisMotion x(dx, mouseReports);
+        const AxisMotion y(dy, mouseReports);
+        const AxisMotion scroll(wheel, mouseReports);
+        // A button change without movement still needs its one report.
+        const int32_t count = std::max({ 1, x.reportsNeeded(), y.reportsNeeded(), scroll.reportsNeeded() });
+        // The phone can leave between two reports; the rest of the movement is then dropped.
+        for (int32_t index = 0; index < count && canSend(); ++index) {
+            service->notify(mouseReport(
+                buttons, x.part(index, count), y.part(index, count), scroll.part(index, count)));
+        }
     }
 };
 
@@ -194,6 +267,7 @@
         if (lib.initialized)
             return;
         lib.keyboard.reset();
+        lib.mouseReports = mouseReportLimit();
         lib.supported = lib.checkSupport(lib.ensureLink());
         // No phone stays selected across initialization; sends wait for SetSubscribedClient.
         lib.directory.dropSelection();
@@ -326,8 +400,8 @@
     guarded("MouseSend", [=] {
         Library& lib = library();
         std::lock_guard<std::mutex> guard(lib.lock);
-        // The report is built even when send then drops it.
-        lib.send(mouseReport(buttons, dx, dy, wheel));
+        // The lock is held for the whole movement, so no other report comes between its parts.
+        lib.sendMouse(buttons, dx, dy, wheel);
     });
 }
 
